The battle animation opcodes that recolour figures can disturb display bytes they should leave alone. Opcodes 0x35 and 0x36 add or subtract a fixed amount even when a monster is tinted or already on the wanted palettes, which spills into its priority bits. Opcodes 0x3B and 0x3C also take some target codes that name no figure and recolour an unrelated one. The palette switch should move just the monsters on the palettes it starts from and keep their other attribute bits. A code that names no figure should change no attribute and be reported once, for party codes as for monster codes.

A sprite attribute byte holds its palette number in bits 1-3, and the bits above that field are not colour at all. The neighbouring routines that raise and lower sprite priority write 0x30 or 0x31 and 0x20 or 0x21 into these bytes, so bits 4 and 5 are the priority. Anything that changes a palette has to stay inside kPaletteField.

AddToMonsterPalettes does not. It adds an amount to the whole byte of every monster: kPaletteShift, which is 10, for opcode 0x35, and 0x100 less 10 for opcode 0x36. That is right only while each monster is on palettes 0-2 before 0x35 and on palettes 5-7 before 0x36. Nothing tests for that, and opcode 0x3B breaks the assumption by putting a monster on palette 3.

Take a tinted monster whose byte is 0x27: priority 2, palette 3, bit 0 set. Opcode 0x35 makes it 0x31, which is priority 3 and palette 0. The monster loses its tint palette and moves in front of sprites it should be behind. A following 0x36 happens to undo the sum, but everything drawn between the two is wrong.

The other order is worse, because nothing undoes it. A monster starts at 0x21, 0x35 moves it to 0x2B, 0x3B tints it, and 0x3C writes back the byte the animation found, 0x21. Opcode 0x36 then computes 0x21 less 10 and stores 0x17: priority 1 and palette 3, the very palette that marks a tint. The monster leaves the sequence looking tinted and with the wrong priority.

The simplest repair would be to keep the addition and mask its result to the palette field. That protects the priority bits, but it still gives a wrong palette: 3 plus 5 wraps to 0, and 0 less 5 wraps to 3. The first case drops a tint and the second invents one. The operation is really a move between two sets of three palettes, so I want to write it as that.

MoveMonsterPalettes therefore takes the first palette of the set to leave and the first palette of the set to enter. It moves a monster only when its palette lies in the first set, and it writes the new number through WithPalette, which keeps the other bits. In the examples above, 0x27 stays 0x27 under 0x35, and 0x21 stays 0x21 under 0x36. The ordinary case is unchanged: 0x21 becomes 0x2B and then 0x21 again, exactly as the addition gives.

The range test also makes each opcode harmless when it runs twice. Today a second 0x35 turns 0x2B into 0x35, which is priority 3 and palette 2. With the test, palette 5 is outside the set 0-2, so the byte stays 0x2B. I accept that a monster restored by 0x3C while the others are on the copies goes back to its own palette, because restoring the byte the animation found is what that opcode promises.

The second half of the problem is which figure a target code means. MonsterOf already refuses codes that name no monster 0-5, and its comment lists 0x80-0x83 and 0x8A and up. But 0x3B and 0x3C pass a mask of 0x0F, so code 0x94 loses bit 4, becomes figure 4 and is taken as monster 0. Opcode 0x48 passes 0x7F and refuses the same code. The comment is true only for the wider mask.

I see no reason for the mask to be a parameter at all. Bit 7 only says that the target is a monster, and the remaining seven bits are the figure number, so MonsterOf can apply 0x7F itself. Code 0x94 then gives 0x14 less 4, which is 16, and is refused. Codes 0x84-0x89 still give monsters 0-5, and 0x48 gets the mask it already passes.

Party codes have no such check. PartyAttribute multiplies the code by 32 and keeps the low byte, so code 8 wraps round to offset 0 and tints party figure 0. Code 5 gives offset 160, which is past the records of figures 0-3. Opcode 0x3C goes further wrong with code 8: it reads the snapshot at index 8, which belongs to monster 4 because the monsters start at figure 4, and writes it into party figure 0's attribute.

I add the matching test, NamesPartyFigure, and let both opcodes return when it fails. I also skip the native call on that path, unlike the monster branch. The sheet functions take one member, 0 to 3, so a code outside that range leaves them nothing to do. The monster functions take no argument and work over the monsters as a group, so those calls still have to happen whatever the code names. With the test in front, the wrap in PartyAttribute has no purpose, and the plain product gives the same address for figures 0-3.

A refused party code gets one line through btl::LogOnce, with its own flag for the tint and for the undoing, because that is how the monster branch already reports the same fault. Dropping it silently would hide a faulty script or slot set-up. The wording of the existing monster messages stays as it is.

kTintPalette changes from the field value 0x06 to the palette number 3, since WithPalette does the shifting. Tint then writes the same byte as before: 0x21 becomes 0x27 either way. Keeping every palette constant as a number also lets the two sets be stated as 0 and 5, as the comments already describe them, instead of as an offset of 10 that needs explaining.

Tests should pin the round trip of 0x35 and 0x36 for palettes 0-2 with different priority bits, and the byte 0x27 staying put under both. The sequence 0x35, 0x3B, 0x3C, 0x36 should end at the starting byte when the snapshot was taken first. For targets, codes 3 and 0x89 should still tint, while 4, 8, 0x83, 0x8A and 0x94 should leave the attribute bytes alone. It still has to be checked that no animation script relies on a code such as 0x94 reaching a monster, though the comment on MonsterOf says that it should not.

@@ -30,37 +30,67 @@
 constexpr uint32_t kMonsterFigureBase = 4;  // figure number of monster 0
 // Palette field (bits 1-3) of a sprite attribute byte; palette 3 marks a tinted figure.
 constexpr uint32_t kPaletteField = 0x0E;
-constexpr uint32_t kTintPalette = 0x06;
-// 10 in the attribute byte is 5 in its palette field: palettes 0-2 to 5-7 and back.
-constexpr uint32_t kPaletteShift = 10;
+constexpr uint32_t kPaletteFieldShift = 1;
+constexpr uint32_t kTintPalette = 3;
+// The monsters' own sprite palettes are 0-2 and their copies 5-7: two sets of three, in the
+// same order.
+constexpr uint32_t kOwnPalettes = 0;
+constexpr uint32_t kCopyPalettes = 5;
+constexpr uint32_t kPalettesInSet = 3;
 
 // Eight effect palette entries a random pick chooses from.
 constexpr uint8_t kRandomPaletteTable[8] = {0x39, 0x3B, 0x3C, 0x56, 0x78, 0x65, 0x39, 0x3B};
 
 uint32_t MonsterAttribute(uint32_t m) { return wram::kMonsterDisplayFlags + 2 * m; }
-// A party figure's attribute byte: its record at (figure x 32) mod 256.
-uint32_t PartyAttribute(uint32_t f) { return wram::kMemberStatus + ((32 * f) & 0xFF); }
+// The attribute byte of party figure 0-3: its record at figure x 32.
+uint32_t PartyAttribute(uint32_t f) { return wram::kMemberStatus + 32 * f; }
 
 uint32_t TargetFigure() { return EmuMapRead8(wram::kAnimSlotTarget + wram::kAnimCurrentSlot.Get()); }
 
-// The monster of a target code from its low bits, or -1 for a code that names no monster
-// 0-5 (0x80-0x83, 0x8A and up): such a code has no attribute byte to change.
-int MonsterOf(uint32_t figure, uint32_t mask, bool& said, const char* what) {
-    const int m = static_cast<int>(figure & mask) - static_cast<int>(kMonsterFigureBase);
+// Whether a target code with bit 7 clear names a party figure 0-3. A higher code has no
+// record of its own: its attribute address would fall on another figure's or past them all.
+bool NamesPartyFigure(uint32_t code, bool& said, const char* what) {
+    if (code < kPartyFigures) return true;
+    btl::LogOnce(said, what);
+    return false;
+}
+
+// The monster of a target code with bit 7 set, from all its other bits, or -1 for a code
+// that names no monster 0-5 (0x80-0x83, 0x8A and up): such a code has no attribute byte to
+// change.
+int MonsterOf(uint32_t code, bool& said, const char* what) {
+    const int m = static_cast<int>(code & 0x7F) - static_cast<int>(kMonsterFigureBase);
     if (m >= 0 && m < static_cast<int>(kMonsters)) return m;
     btl::LogOnce(said, what);
     return -1;
 }
 
-void AddToMonsterPalettes(uint32_t amount) {
-    for (uint32_t m = 0; m < kMonsters; ++m) EmuMapWrite8(MonsterAttribute(m), EmuMapRead8(MonsterAttribute(m)) + amount);
+// The palette number in an attribute byte's value.
+uint32_t PaletteOf(uint32_t value) { return (value & kPaletteField) >> kPaletteFieldShift; }
+
+// The value with another palette number in its field, the bits around the field kept.
+uint32_t WithPalette(uint32_t value, uint32_t palette) {
+    return (value & ~kPaletteField & 0xFF) | ((palette << kPaletteFieldShift) & kPaletteField);
+}
+
+// The monsters on the three palettes from `from` moved to the same places of the three from
+// `to`. A monster on any other palette stays as it is: a tinted one, one already moved, or
+// one whose attribute was restored in between.
+void MoveMonsterPalettes(uint32_t from, uint32_t to) {
+    for (uint32_t m = 0; m < kMonsters; ++m) {
+        const uint32_t value = EmuMapRead8(MonsterAttribute(m));
+        const uint32_t palette = PaletteOf(value);
+        if (palette < from || palette >= from + kPalettesInSet) continue;
+        EmuMapWrite8(MonsterAttribute(m), WithPalette(value, palette - from + to));
+    }
 }
 
 void Tint(uint32_t attribute) {
-    EmuMapWrite8(attribute, (EmuMapRead8(attribute) & ~kPaletteField & 0xFF) | kTintPalette);
+    EmuMapWrite8(attribute, WithPalette(EmuMapRead8(attribute), kTintPalette));
 }
 
 bool tintSaid = false, untintSaid = false, maskSaid = false;
+bool partyTintSaid = false, partyUntintSaid = false;
 
 }  // namespace
 
@@ -75,20 +105,23 @@
 // 0x34: the work palette's sprite palettes 0-2 copied to palettes 5-7.
 void BAnimOpcode34() { palette_opcodes::CopyBytes(WorkColour(128), WorkColour(208), 96); }
 
-// 0x35, 0x36: every monster's palette number 5 up or 5 down.
-void BAnimOpcode35() { AddToMonsterPalettes(kPaletteShift); }
-void BAnimOpcode36() { AddToMonsterPalettes(0x100 - kPaletteShift); }
+// 0x35, 0x36: the monsters on palettes 0-2 moved to the copies 5-7, and those on the copies
+// moved back. A monster on another palette (3 while it is tinted) keeps it.
+void BAnimOpcode35() { MoveMonsterPalettes(kOwnPalettes, kCopyPalettes); }
+void BAnimOpcode36() { MoveMonsterPalettes(kCopyPalettes, kOwnPalettes); }
 
 // 0x3B: the slot's target figure on palette 3 and tinted with its colour.
 void BAnimOpcode3B() {
     const uint32_t t = TargetFigure();
     if ((t & 0x80) == 0) {
+        if (!NamesPartyFigure(t, partyTintSaid, "tint of a target code that names no party figure 0-3: nothing tinted"))
+            return;
         Tint(PartyAttribute(t));
         emu::CallNative([t] { GfxSetMemberSheetAddColorFromStatus(static_cast<int>(t)); });
         return;
     }
     // The monsters are tinted by their attributes, so that happens whatever the code names.
-    const int m = MonsterOf(t, 0x0F, tintSaid, "tint of a target code that names no monster 0-5: no attribute changed");
+    const int m = MonsterOf(t, tintSaid, "tint of a target code that names no monster 0-5: no attribute changed");
     if (m >= 0) Tint(MonsterAttribute(static_cast<uint32_t>(m)));
     emu::CallNative(NBtlTintFlaggedMonsters);
 }
@@ -98,12 +131,15 @@
 void BAnimOpcode3C() {
     const uint32_t t = TargetFigure();
     if ((t & 0x80) == 0) {
+        // The snapshot's entries from 4 on are the monsters': not for a party record.
+        if (!NamesPartyFigure(t, partyUntintSaid, "tint undone for a target code that names no party figure 0-3: nothing restored"))
+            return;
         EmuMapWrite8(PartyAttribute(t), EmuMapRead8(wram::kFigureAttributeSnapshot + t));
         emu::CallNative([t] { GfxClearMemberSheetAddColor(static_cast<int>(t)); });
         return;
     }
     // Every monster's tint is cleared whatever the code names.
-    const int m = MonsterOf(t, 0x0F, untintSaid, "tint undone for a target code that names no monster 0-5: no attribute restored");
+    const int m = MonsterOf(t, untintSaid, "tint undone for a target code that names no monster 0-5: no attribute restored");
     if (m >= 0) {
         const uint32_t figure = static_cast<uint32_t>(m) + kMonsterFigureBase;
         EmuMapWrite8(MonsterAttribute(static_cast<uint32_t>(m)), EmuMapRead8(wram::kFigureAttributeSnapshot + figure));
@@ -115,7 +151,7 @@
 void BAnimOpcode48() {
     const uint32_t t = TargetFigure();
     if ((t & 0x80) == 0) return;
-    const int m = MonsterOf(t, 0x7F, maskSaid, "display mask bit of a target code that names no monster 0-5: kept");
+    const int m = MonsterOf(t, maskSaid, "display mask bit of a target code that names no monster 0-5: kept");
     if (m < 0) return;
     emu::Put<16>(emu::kA, static_cast<uint32_t>(m));
     BGfxBitMaskOf();
